The program flow tests check a single preview and a single helper run per case. They leave out the steps around them: giving or cancelling the helper's window title, choosing a new browser or helper while one is stored, previewing again, deleting previews at exit, and running the two commands with and without an open document. A regression there could lose a stored choice or overwrite a file the user edited, and these tests would still pass. Please cover these steps, and check in the existing cases that the locating dialog opens just when no program is stored.

The existing table tests each build a fresh ProgramDesk, make one call and compare what the desktop, the prompter and the settings hold afterwards. That suits a single step. The header of ProgramFlows, however, promises behaviour that spans several steps, and it offers entry points that a single runHelperProgram or previewInBrowser call does not reach. These are writeHName, titleCancelled, locateBrowser, locateHelper, registerCommands and the record behind previews().

The helper loop compares the log and the errors, and for a chosen helper it also checks the stored path and the cleared title. It says nothing about whether the user was asked. If the flow opened the locating dialog although a helper was stored, then took the scripted empty answer and went on with the stored helper, the log and the errors would be identical. The prompter already records each dialog, so I compare whether dialogs is empty with whether the row stores a helper.

In the same loop I check the title in each row, not just where a helper was chosen. The title is what separates a first run from a later one, so a run that wipes it would make the next run clear the screen again. The rows that choose a helper start with an empty title, so comparing HelpName with row.title is right for them too. For a row that stores "Tool", the present lines do not look at the title after the run, while the new check demands "Tool" again.

The browser loop has a matching gap. Its key "1" check shows that the preview is on the clean-up list, but being on the list is not the same as being deleted. The contract says that PreviewFiles decides what goes at exit. I therefore call deleteUnchanged at the end of each row and expect 1 where the row says the preview was written and 0 where it was refused. In both cases no file may be left at the preview path.

That check has to be the last one in the loop body, because the earlier lines read the preview's content. Placed sooner, it would turn the "<p>" comparison into a failure of the test's own making. The dialog check for the browser has no such constraint. It asks only whether a dialog was opened, not how many, so it stays neutral on whether a refused file leads to a second question.

For the title I run two cases, one with the window "Tool" open and one without. After writeHName("Tool") the setting must read "Tool", one message must have been shown, and the log must be "activate 7" in the first case and empty in the second. I then clear the log and run the helper. The expected lines are "show icon" and "activate 7" with the window open, and "show icon" and "start tool" without it. This shows that the stored title really drives the next run.

I count the message instead of quoting it. The header says that the user is told how to undo a wrong title, but it does not give the wording, and a guessed text would be a false expectation. That the message goes through inform is my reading of "tells the user", since the other prompter calls are for errors and questions. That is probably right, and it is worth confirming in the implementation.

Cancelling the title is best tested as a sequence. The first run starts the helper and asks for the title, titleCancelled closes the Return Icon, and the next run must again behave as a first run, because no title was stored. The expected log is the five first-run lines, then "close icon", then the same five lines. Testing titleCancelled alone would show that the icon closes, but not that cancelling leaves the helper without a title.

The locating functions matter most when something is already stored, because that is when a cancelled or refused choice could destroy a good setting. Each row therefore stores the program "old" as both browser and helper, with the title "Old". When "page.txt" is chosen as the browser, locateBrowser must return false, report one error and leave "old" in place. When "new" is chosen as the helper, locateHelper must return true, store the new path and empty the title.

I check all three settings in each row, whichever function ran. This also catches a browser choice that touches the helper's keys, or the reverse. I leave out a helper that is not executable, because the flows open such a file with its default application and the header states no refusal for it. The log must stay empty throughout, since locating a program does not start it.

A second preview is the case with the most at stake. With "<p>" previewed first and "<b>" typed after it, the unchanged file is written over and holds "<p><b>". If the user then saves "mine" into that file, the next preview must leave "mine" alone and use "_&temp1.htm" in the same folder. The log pins the order of addresses: the first file twice, then the second file. Deleting at exit must then remove one file, the second, and keep "mine".

Three expectations now need the encoded file URL, and the loop builds it inline with QUrl. I move that expression into a small static function on ProgramDesk, so that the address is spelled in one place. I could call previewAddress from the program instead, but then the test would compare the program with itself. Building the URL independently keeps the check meaningful, and the value for the existing rows is the same.

For the commands I register them, store a runnable browser and helper, and run both ids before any document exists. Each run must return true, because the id is known, and the log must stay empty. With the programs already stored, an empty log can only come from the missing document, not from a missing setting. After a plain document is made, "HelperApp1" and then "Preview1" must reach their flows and leave their usual lines in the log.

I considered folding these sequences into the two existing tables, but each would need columns that most rows leave blank, and the order of steps would be hard to read. Separate tests with short names keep the tables as they are. A refused settings write stays out, because provoking it depends on the file system and not on these flows. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Browser preview and the helper program as the program flows run them: what is asked, what is
 // stored, which program is started with what, and what the screen is asked to show or clear, in
-// order. The programs are real files in a temporary home; the desktop is a recording stand-in.
+// order. Also what surrounds a run: locating the programs, the helper's title, previewing again,
+// the deletion at exit and the two commands. The programs are real files in a temporary home; the
+// desktop is a recording stand-in.
 #include "core/app/command_registry.h"
 #include "core/app/program_flows.h"
 #include "core/foundation/settings_keys.h"
@@ -73,6 +75,10 @@
         return path;
     }
     QString setting(const char* key) { return settings.readText(V::Section, key); }
+    // The address a browser is expected to receive for the file at `path`.
+    static QString address(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
 };
 
 TEST(HelperProgramFlow, StartsOrSwitchesAndClearsTheScreenOnlyAtTheFirstRun) {
@@ -131,12 +137,83 @@
         d.programs.runHelperProgram();
         EXPECT_EQ(d.desktop.log, row.log);
         EXPECT_EQ(d.prompter.errors, row.errors);
+        // The locating dialog opens exactly when no helper is stored, and a run keeps the title.
+        EXPECT_EQ(d.prompter.dialogs.isEmpty(), *row.helper != '\0');
+        EXPECT_EQ(d.setting(V::HelpName), row.title);
         // A chosen helper is stored and the stored title is cleared with it, so its window title
         // is asked for again.
         if (*row.chosen) {
             EXPECT_EQ(d.setting(V::Helper), chosen);
             EXPECT_EQ(d.setting(V::HelpName), "");
         }
+    }
+}
+
+TEST(HelperProgramFlow, StoresTheTitleAndUsesItAtTheNextRun) {
+    for (const bool windowOpen : {true, false}) {
+        SCOPED_TRACE(windowOpen ? "its window is open" : "no window has the title");
+        ProgramDesk d;
+        d.desktop.openWindow = windowOpen ? "Tool" : "";
+        d.settings.writeText(V::Section, V::Helper, d.file("tool", true));
+
+        d.programs.writeHName("Tool");
+        EXPECT_EQ(d.setting(V::HelpName), "Tool");
+        EXPECT_EQ(d.prompter.informed.size(), 1);
+        EXPECT_EQ(d.desktop.log, windowOpen ? QStringList{"activate 7"} : QStringList());
+
+        d.desktop.log.clear();
+        d.programs.runHelperProgram();
+        EXPECT_EQ(d.desktop.log,
+                  (QStringList{"show icon", windowOpen ? "activate 7" : "start tool"}));
+    }
+}
+
+TEST(HelperProgramFlow, StaysAtItsFirstRunWhenTheTitleIsCancelled) {
+    ProgramDesk d;
+    d.settings.writeText(V::Section, V::Helper, d.file("tool", true));
+    d.programs.runHelperProgram();
+    d.programs.titleCancelled();
+    d.programs.runHelperProgram();
+    const QStringList firstRun{"clear helpers", "drop icon", "start tool", "show icon",
+                               "ask title"};
+    EXPECT_EQ(d.desktop.log, firstRun + QStringList{"close icon"} + firstRun);
+}
+
+TEST(LocateProgramFlow, ReplacesTheStoredProgramOnlyByAnAcceptedChoice) {
+    const struct {
+        const char* intent;
+        bool browser;       // locate the browser, else the helper
+        const char* chosen; // "new" a program, "page.txt" not one
+        bool stored;
+        int errors;
+    } rows[] = {
+        // clang-format off
+        {"a browser that can run is stored", true, "new", true, 0},
+        {"a browser that cannot run is refused", true, "page.txt", false, 1},
+        {"no browser chosen", true, "", false, 0},
+        {"a helper is stored and the old title forgotten", false, "new", true, 0},
+        {"no helper chosen", false, "", false, 0},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.intent);
+        ProgramDesk d;
+        const QString old = d.file("old", true);
+        d.settings.writeTexts({{V::Section, V::Browser, old},
+                               {V::Section, V::Helper, old},
+                               {V::Section, V::HelpName, "Old"}});
+        const QString chosen =
+            *row.chosen ? d.file(row.chosen, QString(row.chosen) == "new") : QString();
+        d.prompter.openNames = {chosen};
+
+        EXPECT_EQ(row.browser ? d.programs.locateBrowser() : d.programs.locateHelper(), row.stored);
+        // Only the keys of the program asked for may change.
+        const bool newHelper = row.stored && !row.browser;
+        EXPECT_EQ(d.setting(V::Browser), row.stored && row.browser ? chosen : old);
+        EXPECT_EQ(d.setting(V::Helper), newHelper ? chosen : old);
+        EXPECT_EQ(d.setting(V::HelpName), newHelper ? "" : "Old");
+        EXPECT_EQ(d.prompter.errors.size(), row.errors);
+        EXPECT_EQ(d.desktop.log, QStringList());
     }
 }
 
@@ -185,7 +262,7 @@
         QStringList log = row.log;
         // The placeholder becomes the preview's file URL, fully encoded, as the browser is
         // expected to receive it.
-        log.replaceInStrings("ADDRESS", QUrl::fromLocalFile(preview).toString(QUrl::FullyEncoded));
+        log.replaceInStrings("ADDRESS", d.address(preview));
         EXPECT_EQ(d.desktop.log, log);
         QStringList errors = row.errors;
         // BIN becomes the temporary home's bin folder, whose path differs on every run.
@@ -199,7 +276,54 @@
         if (*row.chosen && row.written) {
             EXPECT_EQ(d.setting(V::Browser), chosen);
         }
-    }
+        // The locating dialog opens exactly when no browser is stored.
+        EXPECT_EQ(d.prompter.dialogs.isEmpty(), *row.stored != '\0');
+        // Last, as the checks above read the file: at exit an unchanged preview is deleted.
+        EXPECT_EQ(d.programs.previews().deleteUnchanged(), row.written ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(preview));
+    }
+}
+
+TEST(BrowserPreviewFlow, WritesOverItsOwnPreviewButNotOverTheUsersChanges) {
+    ProgramDesk d;
+    d.settings.writeText(V::Section, V::Browser, d.file("web", true));
+    Document& document = *d.flows.newPlainDocument();
+    document.text().replaceSelection("<p>");
+    d.programs.previewInBrowser(document);
+    document.text().replaceSelection("<b>");
+    d.programs.previewInBrowser(document);
+    EXPECT_EQ(d.home.read("data/_&temp.htm"), "<p><b>");
+
+    // Once the user has changed the file, the next preview takes another name.
+    d.home.write("data/_&temp.htm", "mine");
+    d.programs.previewInBrowser(document);
+    EXPECT_EQ(d.home.read("data/_&temp1.htm"), "<p><b>");
+    const QString first = "start web " + d.address(d.home.file("data/_&temp.htm"));
+    const QString second = "start web " + d.address(d.home.file("data/_&temp1.htm"));
+    EXPECT_EQ(d.desktop.log,
+              (QStringList{"show icon", first, "show icon", first, "show icon", second}));
+
+    EXPECT_EQ(d.programs.previews().deleteUnchanged(), 1);
+    EXPECT_EQ(d.home.read("data/_&temp.htm"), "mine");
+    EXPECT_FALSE(QFile::exists(d.home.file("data/_&temp1.htm")));
+}
+
+TEST(ProgramCommands, RunTheirFlowsOnlyWithAnOpenDocument) {
+    ProgramDesk d;
+    d.programs.registerCommands();
+    const QString tool = d.file("tool", true);
+    d.settings.writeTexts({{V::Section, V::Browser, tool},
+                           {V::Section, V::Helper, tool},
+                           {V::Section, V::HelpName, "Tool"}});
+    EXPECT_TRUE(d.commands.run("HelperApp1"));
+    EXPECT_TRUE(d.commands.run("Preview1"));
+    EXPECT_EQ(d.desktop.log, QStringList());
+
+    d.flows.newPlainDocument();
+    EXPECT_TRUE(d.commands.run("HelperApp1"));
+    EXPECT_TRUE(d.commands.run("Preview1"));
+    const QString preview = "start tool " + d.address(d.home.file("data/_&temp.htm"));
+    EXPECT_EQ(d.desktop.log, (QStringList{"show icon", "start tool", "show icon", preview}));
 }
 
 } // namespace
